fetch_bench only ever measures a fetch into an empty file, yet the fetcher's job is to complete a media file whose missing tail it asks for. Nobody can see how fast a continued fetch runs next to curl. Please add an option `--have N`: the first N MB are already on disk before each pass, both sides ask the host for the remaining bytes, and the rates count just those bytes. A run should fail if either side does not continue at that offset, and a value that leaves nothing to fetch should be refused. Without the option, the printed report stays as it is.

Every pass of the benchmark starts from nothing. ThroughDownloader closes the MediaFile, removes the target and opens it again, so the fetcher always meets an empty file. ThroughCurl builds its URL with a literal bytes=0. Both transfers therefore cover the whole source, and MBps divides the full size by the measured time.

That is only half of what Downloader is for. Its own description says that it completes the playing item's file by asking for the missing tail with "?bytes=received". Continuing a partly present file takes a different start: the existing bytes have to be recognised, the header comes from disk, and the host has to serve from an offset. No combination of the present options reaches that path, because main looks only for --mb and --rounds.

What I want is a --have option that sets how many MB are in place before each pass. I keep the unit of --mb, which is 1000 * 1000 bytes, so the two numbers can be compared directly. The default is 0, and the report of such a run keeps its present wording. A separate benchmark program would duplicate the nginx set-up, the alternation of rounds and the comparison of the copies, all of which apply unchanged to a continued fetch.

Three values now travel together: the source path, the total size and the head that is already there. I put them in a small struct, Job, with a Missing() member for the difference. Both Through functions take it, so they cannot disagree about the offset, and main uses the same Missing() for the rates. Passing loose qint64 arguments side by side would make it easy to swap size and have without any complaint from the compiler.

The head has to be real data. A file that is merely extended to the right length would have a zero first byte, and MediaHeaderLength gives 186 for version 0 but 184 for version 3, so the fetcher could expect the wrong total length. SameFiles would also reject the result. CopyHead therefore copies the first bytes of the source, including the version byte 3. Since --have counts whole MB, any non-zero head is at least 1,000,000 bytes long and always contains the 184-byte header.

The copy must not leak into the measurement. It happens before the QElapsedTimer starts, and CopyHead ends with flush and fsync, so the head's dirty pages are written back before the fetch rather than during it. The target is removed first, as today, so each pass begins with exactly the head and never with the result of the previous round. MediaFile::Open is declared to create the file only when it is missing, so the head should survive the opening.

The StartFile argument keeps its meaning. It is the container size of the finished file, not of the part to fetch, so it remains the total size minus HeaderLength(3). For 200 MB that is 199,999,816, with or without a head. The success test also stays on the total, because Received() is documented as the bytes of the file on disk, and that must reach the full size at the end of a continued fetch too.

On the curl side the offset goes into the bytes parameter, which is the same query the fetcher uses. curl has its own way to continue a download, but that sends a Range header and would exercise a different path through the server. With the query parameter, the output file holds only the tail, so I compare its length with Missing(). A host that ignores the parameter would send the whole file, and the rate would then be computed from too few bytes. In that case the function says how many bytes arrived and returns -1, which main already treats as a failure.

The fetcher needs an equivalent check, and SameFiles cannot provide it. If Downloader threw the head away and fetched everything again, the copy would still be identical to the source, and the only trace would be an unexplained low rate. The Sent signal carries the URL of each request, so I read the bytes value from it and keep the smallest one seen. That minimum must equal the head. A retry after a transient failure asks from a later offset, which does not lower the minimum, so legitimate retries still pass.

Sent is emitted on the fetcher thread, while main reads the value on its own. I make the value a std::atomic<qint64> and request a direct connection explicitly, so the slot runs before the transfer can finish and does not depend on an event loop, which main never runs. The atomic is declared before the Downloader, so it outlives the object whose signal writes to it. It never needs a reset, because all passes of one run share the same head.

A concrete case is --mb 200 --have 150. Today the second option is ignored: the URL asks for bytes=0 and all 200,000,000 bytes are transferred and counted. With the new behaviour the target starts at 150,000,000 bytes, both sides ask for bytes=150000000, and 50,000,000 bytes are counted. If such a tail took 0.05 seconds, the rate would be 1000 MB/s, whereas dividing the full size by the same time would claim 4000 MB/s. The heading would read "fetch of the last 50 MB of 200 MB".

The limits need care. With --mb 200, --have 200 would leave nothing to request, so there would be no meaningful rate, and a negative value makes no sense at all. Both are refused with a message and exit code 1 before the source is written. I apply the upper limit only to a non-zero head, so a run without --have never meets this refusal, whatever --mb says. Text that is not a number becomes 0 through toInt, which matches how --mb is already read.

Without the option, have is 0, CopyHead is skipped, the URL again contains bytes=0 and Missing() equals the size, so the heading and the round lines keep their form. The two new checks do run in this case as well. They ask that curl's file has the full length and that the fetcher's first request started at byte 0, and a sound run satisfies both.

Since this is a benchmark, the checks that matter live in the program itself. A run with a small --mb and a head of about half of it should finish with exit code 0 and a heading that names the tail, and a run with --have equal to --mb should exit with 1. One thing still has to be confirmed by running it: that the delivery configuration honours the bytes parameter for a file of this kind. It probably does, since the fetcher relies on it, and if it does not, the length check on curl's file reports it during the warm-up.

@@ -1,7 +1,9 @@
 // Fetch throughput: a 200 MB media file from nginx (the delivery configuration of deploy/nginx/) on
 // loopback, once through Downloader into a file and once through curl, in the same run. Prints MB/s of
 // each and their ratio; the file written by the fetcher is checked against the source.
-//   fetch_bench [--mb N] [--rounds N]
+// With --have N the first N MB are on disk before each pass, as an interrupted fetch leaves them: both ask
+// the host for the missing tail only, and the rates count the bytes of that tail.
+//   fetch_bench [--mb N] [--rounds N] [--have N]
 #include "base/brand.h"
 #include "player/downloader.h"
 #include "player/mediafile.h"
@@ -15,6 +17,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
@@ -54,32 +59,69 @@
 
 double MBps(qint64 bytes, qint64 ns) { return ns > 0 ? double(bytes) / 1e6 / (double(ns) / 1e9) : 0; }
 
+// What every pass of a run fetches.
+struct Job {
+    QString source;
+    qint64 size;  // of the finished file
+    qint64 have;  // bytes on disk before the fetch starts
+    qint64 Missing() const { return size - have; }
+};
+
+// Leaves the first `bytes` bytes of the source in target, as an interrupted fetch would.
+bool CopyHead(const QString &source, const QString &target, qint64 bytes)
+{
+    QFile from(source), to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 left = bytes; left > 0;) {
+        const QByteArray block = from.read(qMin<qint64>(left, 1 << 22));
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    // Written back now, not while the fetch is timed.
+    return to.flush() && fsync(to.handle()) == 0;
+}
+
 // Nanoseconds, or -1 on failure. One fetcher for the whole run, as the player keeps one for its life.
-qint64 ThroughDownloader(Downloader &downloader, MediaFile &file, const QString &target, qint64 size, int *requests)
+// The head is put in place before the clock starts.
+qint64 ThroughDownloader(Downloader &downloader, MediaFile &file, const Job &job, const QString &target, int *requests)
 {
     file.Close();
     QFile::remove(target);
+    if (job.have > 0 && !CopyHead(job.source, target, job.have))
+        return -1;
     if (!file.Open(target))
         return -1;
     QElapsedTimer clock;
     clock.start();
-    downloader.StartFile(kMid, size - Downloader::HeaderLength(3), 1);
+    downloader.StartFile(kMid, job.size - Downloader::HeaderLength(3), 1);
     while (downloader.Busy())
         QThread::usleep(500);
     const qint64 ns = clock.nsecsElapsed();
     *requests = downloader.RequestCount();
-    return downloader.Error() == 0 && downloader.Received() == size ? ns : -1;
-}
-
-qint64 ThroughCurl(const NginxProcess &nginx, const QString &target)
+    return downloader.Error() == 0 && downloader.Received() == job.size ? ns : -1;
+}
+
+// Only the missing tail lands in target.
+qint64 ThroughCurl(const NginxProcess &nginx, const Job &job, const QString &target)
 {
     const QString url = QStringLiteral("http://") + nginx.hostTemplate().arg(0) + kPrefix + kMid +
-                        QStringLiteral(".nolt?bytes=0&r=0&f=3&v=%1").arg(Brand::protocolVersion);
+                        QStringLiteral(".nolt?bytes=%1&r=0&f=3&v=%2").arg(job.have).arg(Brand::protocolVersion);
     QElapsedTimer clock;
     clock.start();
     const int code = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), target, url});
     const qint64 ns = clock.nsecsElapsed();
-    return code == 0 ? ns : -1;
+    if (code != 0)
+        return -1;
+    // A host that ignores "bytes" sends the whole file, and the rate would count only its tail.
+    const qint64 got = QFile(target).size();
+    if (got != job.Missing()) {
+        std::fprintf(stderr, "curl received %lld bytes instead of %lld\n", static_cast<long long>(got),
+                     static_cast<long long>(job.Missing()));
+        return -1;
+    }
+    return ns;
 }
 
 }  // namespace
@@ -92,6 +134,12 @@
     const int roundsAt = args.indexOf(QStringLiteral("--rounds"));
     const qint64 size = qint64(mbAt > 0 ? args.value(mbAt + 1).toInt() : 200) * 1000 * 1000;
     const int rounds = qMax(1, roundsAt > 0 ? args.value(roundsAt + 1).toInt() : 4);
+    const int haveAt = args.indexOf(QStringLiteral("--have"));
+    const qint64 have = qint64(haveAt > 0 ? args.value(haveAt + 1).toInt() : 0) * 1000 * 1000;
+    if (have < 0 || (have > 0 && have >= size)) {
+        std::fprintf(stderr, "--have must not be negative and must be less than --mb\n");
+        return 1;
+    }
 
     QTemporaryDir hostDir, userDir;
     if (!hostDir.isValid() || !userDir.isValid() || !QDir(hostDir.path()).mkpath(kPrefix)) {
@@ -111,26 +159,47 @@
 
     const QString ownTarget = userDir.filePath(kMid + QStringLiteral(".nolt"));
     const QString curlTarget = userDir.filePath(QStringLiteral("curl.out"));
+    const Job job{source, size, have};
+    // The lowest offset the fetcher has asked for in any pass; written on the fetcher thread.
+    std::atomic<qint64> lowestAsked{size};
     MediaFile file;
     Downloader downloader(file, nginx.hostTemplate());
     downloader.SetPathPrefix(kPrefix);
+    QObject::connect(
+        &downloader, &Downloader::Sent, &downloader,
+        [&lowestAsked](const QUrl &url, int) {
+            const qint64 asked = QUrlQuery(url).queryItemValue(QStringLiteral("bytes")).toLongLong();
+            if (asked < lowestAsked)
+                lowestAsked = asked;
+        },
+        Qt::DirectConnection);
     // One untimed pass of each warms the page cache, nginx and the network manager's first set-up.
     int requests = 0;
-    if (ThroughCurl(nginx, curlTarget) < 0 || ThroughDownloader(downloader, file, ownTarget, size, &requests) < 0) {
+    if (ThroughCurl(nginx, job, curlTarget) < 0 || ThroughDownloader(downloader, file, job, ownTarget, &requests) < 0) {
         std::fprintf(stderr, "the warm-up fetch failed\n");
         return 1;
     }
     QFile::remove(curlTarget);
-    std::printf("fetch of %.0f MB from nginx on 127.0.0.1, %d rounds\n", double(size) / 1e6, rounds);
+    if (have > 0)
+        std::printf("fetch of the last %.0f MB of %.0f MB from nginx on 127.0.0.1, %d rounds\n",
+                    double(job.Missing()) / 1e6, double(size) / 1e6, rounds);
+    else
+        std::printf("fetch of %.0f MB from nginx on 127.0.0.1, %d rounds\n", double(size) / 1e6, rounds);
     double bestOwn = 0, bestCurl = 0, sumOwn = 0, sumCurl = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Alternate who goes first, so neither always meets the other's dirty pages being written back.
         qint64 own = -1, curl = -1;
         if (round % 2 == 0)
-            curl = ThroughCurl(nginx, curlTarget);
-        own = ThroughDownloader(downloader, file, ownTarget, size, &requests);
+            curl = ThroughCurl(nginx, job, curlTarget);
+        own = ThroughDownloader(downloader, file, job, ownTarget, &requests);
         if (round % 2 == 1)
-            curl = ThroughCurl(nginx, curlTarget);
+            curl = ThroughCurl(nginx, job, curlTarget);
+        // A fetcher that starts over still ends with the right file, so the comparison below misses it.
+        if (lowestAsked != job.have) {
+            std::fprintf(stderr, "the fetcher started at byte %lld instead of %lld\n",
+                         static_cast<long long>(lowestAsked.load()), static_cast<long long>(job.have));
+            return 1;
+        }
         if (own < 0 || !SameFiles(source, ownTarget)) {
             std::fprintf(stderr, "the fetcher's copy is wrong or incomplete\n");
             return 1;
@@ -140,7 +209,7 @@
             return 1;
         }
         QFile::remove(curlTarget);
-        const double ownRate = MBps(size, own), curlRate = MBps(size, curl);
+        const double ownRate = MBps(job.Missing(), own), curlRate = MBps(job.Missing(), curl);
         bestOwn = qMax(bestOwn, ownRate);
         bestCurl = qMax(bestCurl, curlRate);
         sumOwn += ownRate;
